On an X11 display the hot keys should work whatever window has the keyboard. When the watch of the display cannot be set up, the program silently falls back to its own windows, and the user cannot tell why the hot keys are dead elsewhere. An error that the X server sends back during the setup can even end the program. Make a failed setup harmless: the program keeps running on the SDL fallback and logs one warning that says hot keys are limited to its own windows and gives the reason. A successful setup stays silent.

Open reports failure as a bare false, and it has four places that do so: XOpenDisplay, XQueryExtension, XIQueryVersion and XISelectEvents. The constructor only asks whether the result is true. If it is not, x11_ stays empty and, as the comment there says, the other methods use SDL. That fallback is sensible, but nobody is told about it. A user whose hot keys stop working as soon as another window has the keyboard gets no hint that the watch is missing, let alone which step failed.

The second weakness is less obvious. XISelectEvents has no reply, so its return value only says that Xlib accepted the call locally. If the server rejects the request, the error arrives later and goes to the process-wide Xlib error handler. The default handler prints the error and exits. Open ends with XFlush, which sends what is buffered but does not wait for an answer, so Open can return true for a watch that the server has refused. XIQueryVersion does wait for a reply, but a server that rejects the request probably reaches the same handler before the function can return anything other than Success.

Take a server without the XInput extension as a first example. XQueryExtension returns 0, Open returns false, x11_ stays empty and nothing is printed. With the new code Open returns "the X server has no XInput extension", x11_ stays empty as before, and the log carries "Hot keys work only in this program's own windows: the X server has no XInput extension".

As a second example, suppose the server answers the event selection with BadAccess, which is error code 10. Today XISelectEvents has already returned Success, so the check beside it passes, and the default handler ends the program when the error comes in. With the new code the handler stores 10, Open returns a text that starts with "the X server refused the watch: " and ends with "error code 10", and the constructor logs it and leaves x11_ empty. The program goes on with SDL.

For the reason I let Open return a std::string that is empty on success. An enum would need a second place that turns its values into text, and logging inside Open at each step would repeat the same introduction five times. With a returned string, each step states its own cause and the constructor, which knows the consequence, writes the single warning. For a failed XOpenDisplay I include XDisplayName(nullptr), because a wrong display name is the likeliest thing the user can correct.

For the protocol errors I need an Xlib error handler that is active only during Open. A small scope class fits best, since Open has several early returns and the previous handler must be restored on each of them. Xlib passes no user pointer to the handler, so the state has to be static. That allows one trap at a time, which is enough because Open creates just one. The handler is also shared by every connection of the process, and SDL keeps its own connection. I therefore compare the Display pointer and pass errors of any other connection to the previous handler, so their treatment does not change.

The trap can start only after XOpenDisplay has succeeded, because it needs the Display pointer. A failed connection is not a protocol error anyway; it shows up as a null pointer. At the end, XSync replaces XFlush. It sends the buffered requests just as XFlush does, and then waits until the server has processed them, so any error has reached the handler before I read the stored code. I pass False, so that key presses already queued are not discarded. The cost is one more round trip at startup. I keep the first error, since later ones may only be consequences of it.

The log category matters. By default SDL prints warnings of the application category, but it holds back warnings of the input category unless the priority is raised. SDL_LOG_CATEGORY_INPUT would look like the natural choice and would leave the user as uninformed as before, so I use SDL_LOG_CATEGORY_APPLICATION.

I leave one neighbouring point alone. The comment in Open speaks of version 2.1 or later, but the returned major and minor are not compared with it. Refusing an older server would take away a watch that probably still works when no other client holds a grab, and that is a different decision from reporting failures. The shell keeps calling OwnKeyDown and TakePresses as it does now, and WatchesDisplay still reports whether x11_ is set.

A test of the failure path needs SDL running on a real X server. It can then point DISPLAY at a server that does not exist, capture the log with SDL_LogSetOutputFunction and construct SdlKeyboardState. It should pin down that WatchesDisplay() is false and that exactly one warning appears, containing the display name. On a working display it should find WatchesDisplay() true and no warning. The refused selection is hard to provoke on a normal server, so that path probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "app/headless/headless_keyboard.h"
 
@@ -134,6 +135,47 @@
 
 #if VOLMIRA_X11
 
+namespace {
+
+// Keeps the protocol errors of one connection while it lives. Xlib's default handler would end the
+// program at the first of them.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) {
+        display_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&XErrorTrap::Keep);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error as text, empty when there was none. A request without a reply fails only when
+    // the server gets to it, so this waits until the server has handled them all.
+    std::string Error() const {
+        XSync(display_, False);
+        if (code_ == Success) return {};
+        char text[256] = {};
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+        return std::string(text) + ", error code " + std::to_string(code_);
+    }
+
+  private:
+    // The handler serves the whole process: errors of other connections (SDL's) are passed on.
+    static int Keep(Display* display, XErrorEvent* error) {
+        if (display != display_) return previous_(display, error);
+        if (code_ == Success) code_ = error->error_code;
+        return 0;
+    }
+
+    // Static, since Xlib hands its handler no data of ours; so only one trap may live at a time.
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static int code_ = Success;
+};
+
+}  // namespace
+
 // The display's own connection (SDL keeps its own): raw key presses of the root window, and
 // the key codes of every key of the layout.
 struct SdlKeyboardState::X11Watch {
@@ -167,20 +209,25 @@
         return code >= 0 && code < 256 ? keyOfCode[static_cast<size_t>(code)] : kNoKey;
     }
 
-    bool Open() {
+    // Returns why the watch could not be set up, or an empty string when it stands.
+    std::string Open() {
         display = XOpenDisplay(nullptr);
-        if (!display) return false;
+        if (!display) return std::string("cannot connect to X display ") + XDisplayName(nullptr);
+        const XErrorTrap trap(display);
         int event = 0, error = 0;
-        if (!XQueryExtension(display, "XInputExtension", &xiOpcode, &event, &error)) return false;
+        if (!XQueryExtension(display, "XInputExtension", &xiOpcode, &event, &error))
+            return "the X server has no XInput extension";
         // 2.1 or later: the raw events come whatever grabs other clients hold.
         int major = 2, minor = 2;
-        if (XIQueryVersion(display, &major, &minor) != Success) return false;
+        if (XIQueryVersion(display, &major, &minor) != Success)
+            return "the X server does not support XInput 2";
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         // Only presses are selected; whether a key is still held comes from the keymap in Down, so
         // releases are not needed.
         XISetMask(bits, XI_RawKeyPress);
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-        if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) return false;
+        if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success)
+            return "XInput cannot select the raw key presses";
         int minCode = 0, maxCode = 0;
         XDisplayKeycodes(display, &minCode, &maxCode);
         // The limits keep the index inside the 256 entries. Group 0, level 0 gives the symbol of
@@ -188,8 +235,10 @@
         for (int code = std::max(minCode, 0); code <= std::min(maxCode, 255); ++code)
             keyOfCode[static_cast<size_t>(code)] =
                 KeyOfKeysym(XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), 0, 0));
-        XFlush(display);
-        return true;
+        // A refused selection shows only here, once the server has answered.
+        if (const std::string refusal = trap.Error(); !refusal.empty())
+            return "the X server refused the watch: " + refusal;
+        return {};
     }
 
     // The presses that came since the last look.
@@ -237,7 +286,12 @@
     auto watch = std::make_unique<X11Watch>();
     // Set only when every step of Open succeeded; otherwise x11_ stays empty and the other methods
     // use SDL.
-    if (watch->Open()) x11_ = std::move(watch);
+    const std::string failure = watch->Open();
+    if (failure.empty())
+        x11_ = std::move(watch);
+    else  // SDL hides warnings of its input category by default, so this is an application one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Hot keys work only in this program's own windows: %s", failure.c_str());
 }
 
 #else
